The delivery tests cover only part of what a delivery does. Nobody checks what the Crop-R observer is told, "<OK />" is the sole acknowledgement tried, and the fake FTP sender always reports success. A regression in any of these would pass unnoticed, although orders are stamped on the strength of an acknowledgement. Please extend the tests to cover the observer's notifications, the accepted spellings of ok beside near misses, refused and failed uploads, and how far a failed Crop-R request reaches: uploads continue, and a new delivery posts again. The existing checks must stay.

The existing Crop-R test scripts three replies: an accepted "<OK />", a "<fout>onbekend</fout>" refusal, and a request that fails with "De server heeft niet op tijd geantwoord." It checks the number of messages and the status texts in the run log. That is a good sequence, but it leaves out one party. `Delivery` accepts an optional `CropRObserver`, and `MakeDelivery` stops at `log_`, so every delivery in these tests is built without one.

The FTP side has a similar gap. `RecordingFtp` ignores the circumstances and returns `FtpOutcome::kUploaded` every time, and its comment says so. `FtpOutcome` also has `kRefused` and `kFailed`, and neither ever reaches `BouwBerichtAgroVision` here. If someone made the busy flag depend on a successful upload, these tests would still pass, while a window that waits for `bBezig` would stay locked after a failed transfer.

I want to keep the present fixture and widen it rather than build a second one. `MakeDelivery` gets an observer parameter that defaults to null, so a test that does not care about the observer calls it as before. A default of null also matters for coverage: the constructor allows a null observer, and at least one HTTPS test should keep running that way, because a missing null check would crash there.

For the observer I add a small recorder next to the other fakes. It stores one text per notification: the customer number, then either the reply body or the failure text, depending on `reply.sent`. Plain strings let me compare the whole history with a single vector, in order, and a mismatch prints readably. Storing `HttpsReply` objects would need a comparison that the struct does not declare, or three separate checks per entry.

The first test is the right place for the main observer check, because its sequence already contains the two cases where nothing may be reported. Customer "9999" does not exist, so no request is made for it, and the final call for "1001" comes after the failed request and is skipped. With the observer passed in, I expect exactly three entries: "1001 reply: <OK />", "1002 reply: <fout>onbekend</fout>" and "1003 failure: De server heeft niet op tijd geantwoord." An observer that was also told of the skipped call would produce a fourth entry and fail the comparison.

The acknowledgement deserves a test of its own. The contract of `BouwBerichtCropR` accepts "<ok/>", "<ok />" and "<ok>" in any case, and its result decides whether orders are stamped. I script those three forms in lower case and again with capitals, and require true for each of the six. The log must hold no status after them. Then come two near misses, "<nok/>" and "ok", which must return false and leave the statuses "<nok/>|ok|". Today a comparison that accepted only "<OK />" would satisfy the suite; with the new test it fails on the first reply, "<ok/>".

I deliberately leave some replies out of that list. An empty body, or an ok with whitespace around it, would be interesting, but the documented contract returns true only for the three accepted forms, and two near misses are enough to test that. The two near misses are safe choices, because neither of them is one of the accepted forms under any letter case.

The next question is how far a failed HTTPS request reaches. The header says that only later Crop-R messages of that run are dropped. A new test lets the request for "1001" fail with "Geen verbinding." and then calls `BouwBerichtAgroVision` for the same customer. The file "1001_20240301_123045.xml" must still be uploaded and `bBezig` must end up false. An implementation that turned the skip into a stop for the whole delivery would lose that upload.

The same test then calls `BouwBerichtCropR` for "1002" on the same delivery. The second scripted reply is "<ok/>", so an implementation that forgot the failure after the upload would return true and record a second message. The test expects false and a message count of 1. After that a second `Delivery` is made from the same fixture and posts for "1002"; it must receive the unused "<ok/>" and return true. This pins the skip to the delivery object that met the failure, not to the shared `RunState`. The observer then holds two entries, one failure and one reply, with nothing for the skipped call.

For the uploads, I replace the fixed return value in `RecordingFtp` with a member that starts as `kUploaded`. The existing file name test therefore sees the same successful upload as before. A queue of outcomes, like the replies in `ScriptedHttps`, would also work, but it would force every upload test to script successes it is not interested in. The new upload test sets the member before each call and goes through `kRefused`, `kFailed` and `kUploaded` in that order.

In each round that test sets `bBezig` to true, uploads for "1002" and expects the flag to be false again. Success comes last on purpose: it shows that neither bad outcome prevents a following upload. The recorded names must be "1002_20240301_123045.xml" three times, since the customer and the run id do not change. The statuses must stay empty, because the status line belongs to the HTTPS side. A trace with the outcome's number tells which round failed.

`RunState` also carries a summary with sent, refused and failed counts, and it is tempting to check those for the same outcomes. It still has to be checked whether the delivery itself or the surrounding run does that counting, so I leave the counts out. Everything else stays within this test file. The opening comment should mention the observer and the upload outcomes, and the comment in `RecordingFtp` that calls every upload a success has to change, because from now on that is only the default.

@@ -1,5 +1,5 @@
-// The delivery over fake senders: what each reply does to the result and the
-// run log.
+// The delivery over fake senders: what each reply does to the result, the run
+// log and the observer, and what each upload outcome does to the busy flag.
 
 #include "orders/delivery.h"
 
@@ -26,11 +26,20 @@
 struct RecordingFtp : FtpSender {
   FtpOutcome VerstuurViaFTP(const std::string&, const std::string& bestandsnaam) override {
     names.push_back(bestandsnaam);
-    // Every upload reports success, so these tests exercise only the HTTPS replies and the FTP
-    // file names.
-    return FtpOutcome::kUploaded;
+    return outcome;
   }
+  // Every upload reports success unless a test sets another outcome.
+  FtpOutcome outcome = FtpOutcome::kUploaded;
   std::vector<std::string> names;
+};
+
+// Keeps each answer it is told of as one text: the customer, then the reply body or the failure.
+struct RecordingObserver : CropRObserver {
+  void CropRAnswered(const std::string& sRelNr, const HttpsReply& reply) override {
+    answers.push_back(sRelNr +
+                      (reply.sent ? " reply: " + reply.reply : " failure: " + reply.failure));
+  }
+  std::vector<std::string> answers;
 };
 
 class DeliveryTest : public ::testing::Test {
@@ -47,9 +56,9 @@
     state_.sRunId = "20240301_123045";
     clock_.now = {2024, 3, 1, 12, 30, 45};
   }
-  Delivery MakeDelivery() {
+  Delivery MakeDelivery(CropRObserver* observer = nullptr) {
     return Delivery(state_, MessageTablesOf(*administratie_), clock_, separators_, https_, ftp_,
-                    log_);
+                    log_, observer);
   }
   // The status texts the run log holds, one per line.
   std::string Statuses() const {
@@ -75,6 +84,7 @@
   Separators separators_;
   ScriptedHttps https_;
   RecordingFtp ftp_;
+  RecordingObserver observer_;
   std::unique_ptr<Administratie> administratie_;
 };
 
@@ -82,7 +92,7 @@
   // In order: an accepted reply, a successful request with a refusal body, and a failed request.
   https_.replies = {{true, "<OK />", ""}, {true, "<fout>onbekend</fout>", ""},
                     {false, "", "De server heeft niet op tijd geantwoord."}};
-  Delivery delivery = MakeDelivery();
+  Delivery delivery = MakeDelivery(&observer_);
   // The unknown customer uses up no reply, so 1001, 1002 and 1003 get the three scripted replies
   // in turn.
   EXPECT_FALSE(delivery.BouwBerichtCropR("9999"));  // no such customer: nothing at all
@@ -93,10 +103,48 @@
   // sent and the last status records the skip.
   EXPECT_FALSE(delivery.BouwBerichtCropR("1001"));  // not attempted any more
   EXPECT_EQ(https_.messages.size(), 3u);
+  // The observer is told of the three requests made, not of the unknown customer or the skip.
+  EXPECT_EQ(observer_.answers,
+            (std::vector<std::string>{"1001 reply: <OK />", "1002 reply: <fout>onbekend</fout>",
+                                      "1003 failure: De server heeft niet op tijd geantwoord."}));
   // The accepted reply writes no status line; only the refusal, the failure and the skip appear.
   EXPECT_EQ(Statuses(),
             "<fout>onbekend</fout>|De server heeft niet op tijd geantwoord.|"
             "Niet verstuurd: Crop-R was eerder in deze run onbereikbaar|");
+}
+
+TEST_F(DeliveryTest, OkIsAcceptedInEachSpellingAndNearMissesAreLogged) {
+  const std::vector<std::string> accepted = {"<ok/>", "<ok />", "<ok>", "<OK/>", "<Ok />", "<oK>"};
+  const std::vector<std::string> refused = {"<nok/>", "ok"};
+  for (const std::string& reply : accepted) https_.replies.push_back({true, reply, ""});
+  for (const std::string& reply : refused) https_.replies.push_back({true, reply, ""});
+  Delivery delivery = MakeDelivery();  // the observer may be missing
+  for (const std::string& reply : accepted) {
+    EXPECT_TRUE(delivery.BouwBerichtCropR("1001")) << reply;
+  }
+  EXPECT_EQ(Statuses(), "");
+  for (const std::string& reply : refused) {
+    EXPECT_FALSE(delivery.BouwBerichtCropR("1001")) << reply;
+  }
+  EXPECT_EQ(Statuses(), "<nok/>|ok|");
+}
+
+TEST_F(DeliveryTest, AFailedHttpsRequestHoldsBackNeitherUploadsNorALaterDelivery) {
+  https_.replies = {{false, "", "Geen verbinding."}, {true, "<ok/>", ""}};
+  Delivery delivery = MakeDelivery(&observer_);
+  EXPECT_FALSE(delivery.BouwBerichtCropR("1001"));
+  state_.bBezig = true;
+  delivery.BouwBerichtAgroVision("1001");
+  EXPECT_FALSE(state_.bBezig);
+  EXPECT_EQ(ftp_.names, std::vector<std::string>{"1001_20240301_123045.xml"});
+  // The upload does not lift the skip: the second reply is still unused.
+  EXPECT_FALSE(delivery.BouwBerichtCropR("1002"));
+  EXPECT_EQ(https_.messages.size(), 1u);
+  // The skip belongs to the delivery that met the failure, so a new one posts again.
+  Delivery later = MakeDelivery(&observer_);
+  EXPECT_TRUE(later.BouwBerichtCropR("1002"));
+  EXPECT_EQ(observer_.answers, (std::vector<std::string>{"1001 failure: Geen verbinding.",
+                                                         "1002 reply: <ok/>"}));
 }
 
 TEST_F(DeliveryTest, AgroVisionFileNamedAfterCustomerAndRunAndBusyFlagCleared) {
@@ -114,5 +162,19 @@
   EXPECT_EQ(Statuses(), "");
 }
 
+TEST_F(DeliveryTest, BusyFlagIsClearedAndUploadsGoOnWhateverTheUploadReports) {
+  Delivery delivery = MakeDelivery();
+  for (FtpOutcome outcome : {FtpOutcome::kRefused, FtpOutcome::kFailed, FtpOutcome::kUploaded}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    ftp_.outcome = outcome;
+    state_.bBezig = true;
+    delivery.BouwBerichtAgroVision("1002");
+    EXPECT_FALSE(state_.bBezig);
+  }
+  // No outcome stops the next upload, unlike a failed HTTPS request.
+  EXPECT_EQ(ftp_.names, std::vector<std::string>(3, "1002_20240301_123045.xml"));
+  EXPECT_EQ(Statuses(), "");
+}
+
 }  // namespace
 }  // namespace typrosync
